The publisher tests repeat the same setup in each test that publishes frames: a publisher with a minimum side of 80, a result, a named vector per frame and the call that ties them together. Tests that check a whole box also spell out its four edges one by one, so a wrong box is reported in fragments. Remove this repetition so that each test shows mainly its boxes and its expectations. A whole-box mismatch should report both complete boxes at the line of the check. Test names, inputs and expected values must stay as they are.

Six tests drive `matchAndPublish`, and they all begin the same way. Each one constructs `DetectionPublisher publisher(80)`, declares a `FaceKitResult`, builds a named `std::vector<DetectionBox>` and passes both to the call. The vector needs a name because `matchAndPublish` takes it by non-const reference, so a braced list cannot be passed directly. That signature is the cause of most of the noise: names such as `first`, `second` and `none` exist mainly to satisfy it.

The second repetition is the comparison of whole boxes. The prediction test, the test for a nearly identical box and the parameterised widening test each write four `EXPECT_EQ` lines for left, top, right and bottom. The order is not even consistent, since the prediction test checks left and right before top and bottom. When an edge is wrong, the failure names that edge and its two values, and the reader has to assemble the box from whichever of the four checks failed.

For the setup I want a small struct, `PublishRun`, that owns the publisher, the result and the detections of the latest frame. Its `publish` function takes the frame by const reference, copies it into the `detections` member and calls `matchAndPublish` on that member. A test can then write `run.publish({ box(...) })`, in the same way as the tracking tests already call `tracking.update({ box(...) })`.

The shortest alternative would be a free function that takes a publisher and a frame and returns a new result. I reject it because it would weaken the test for a frame without faces. That test publishes one face and then an empty frame into the same result, and expects `faceCount` to be 0 afterwards. `FaceKitResult` starts with a `faceCount` of 0, so with a new result per call the check would pass even if `matchAndPublish` forgot to write the count. The result therefore has to live as long as the run.

The same reuse matters for the weak face, which is published in three frames and must be dropped each time. The run has to be declared outside the loop, so that the same publisher sees all three frames. Inside the loop only the box is built again. If the run were created per frame, the test would no longer show that a dropped face leaves no predecessor behind.

The detections have to remain accessible after the call as well. The test for a face seen twice reads `second[0].hits` and expects 2, because matching writes into the vector that it receives. If `publish` worked on a local copy, that check would have nothing to read. Keeping the vector as a member preserves the check as `run.detections[0].hits`, next to the existing check on `previousBoxes()[0].hits`.

A googletest fixture is the other obvious candidate. These tests use plain `TEST` with the suite name `DetectionPublisher`, which is also the name of the class under test. With `TEST_F` the suite name is the fixture's class name, so the fixture would either shadow the tested class or force a new suite name. googletest also does not allow `TEST` and `TEST_F` in one suite. A plain struct that is created in the test body leaves the test names alone, and the parameterised filter test can use it too, although that test already has a fixture of its own.

For the box comparison I want a function `sameBox` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with four `EXPECT_EQ` lines would be shorter, but its failures would point at lines inside the helper, and the calling test would have to be found by other means. With `AssertionResult` the failure is located at the check itself, and the message can contain both boxes.

`KitBox` has no equality operator and no printing support, so `EXPECT_EQ` on two boxes does not compile today. Defining a global `operator==` in the test would solve that, but it could clash with one that the plugin's own header may gain later. A function with its own name in the anonymous namespace avoids that risk and needs no change outside the tests.

The prediction test shows the difference well. It expects the box 112, 100, 212, 200. Suppose that `predict` returned a left of 113 and got the other edges right. Under the present lines, the only failure is the one for `predicted.left`, with 113 against 112. With `sameBox` the single failure says "got 113, 100, 212, 200; expected 112, 100, 212, 200", so it is clear at once that only the left edge moved and that the box became one pixel narrower.

For a passing input nothing changes. In the test for a nearly identical box, the first frame holds 100, 100, 300, 300 and the second holds 102, 101, 302, 301. Today the four separate checks expect 100, 100, 300 and 300 in `result.boxes[0]`. Afterwards one check expects the box 100, 100, 300, 300. The publisher receives the same two frames in the same order, and the result is still shared between them, so the published box is the same. The `ASSERT_EQ` on the face count stays in front of the comparison, so a missing face still stops the test before the box is read.

Some comparisons should not go through `sameBox`. The blended box is only expected to have a left edge strictly between 100 and 120, and the test for at most four faces looks only at the left edge of the fourth box. These checks are narrow on purpose, and a whole-box expectation there would claim more than the tests state. They only change how they reach the result.

Two comments have to follow the code. The filter test explains "the argument" of the publisher, but the construction with 80 moves into the struct, so the comment should instead say that the smallest side of 80 px is inclusive. The loop over weak frames says that the vector is rebuilt for each frame. Afterwards it is the box that is built anew, with the default of one hit, while the member vector is assigned again on every call. The struct also needs a comment that says why the result and the detections outlive a call, because otherwise somebody may simplify them away.

No new test is needed, since the tests themselves are what is being rearranged. What has to hold is that each check keeps its value: a face count of 1 for the averaged face, a score near 0.675 within 1e-6, hits of 2 in both places, and 4 remembered boxes from five detections. The widening test keeps its two checks on the remembered width and height as separate lines, because they are not edges of the box and their names are useful in a failure.

@@ -22,6 +22,35 @@
     b.hits = hits;
     return b;
 }
+
+// Compares all four edges at once. On a mismatch the message holds both boxes, and the failure is
+// reported at the line of the check.
+::testing::AssertionResult sameBox(const KitBox &actual, const KitBox &expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top
+        && actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+        << actual.bottom << "; expected " << expected.left << ", " << expected.top << ", "
+        << expected.right << ", " << expected.bottom;
+}
+
+// One publisher with a smallest side of 80 px, to which a test passes its frames. The result is
+// reused from frame to frame, so a face count left over from the previous frame would show. The
+// detections are kept after the call because matching writes into them.
+struct PublishRun
+{
+    DetectionPublisher publisher { 80 };
+    std::vector<DetectionBox> detections;
+    FaceKitResult result;
+
+    void publish(const std::vector<DetectionBox> &frame)
+    {
+        detections = frame;
+        publisher.matchAndPublish(detections, &result);
+    }
+};
 
 // A prediction needs two boxes in the history, so both an empty history and a single box give
 // NoPrediction.
@@ -36,10 +65,7 @@
     // 108 + 4 = 112 and 208 + 4 = 212, while top and bottom stay at 100 and 200.
     tracking.update({ box(108, 100, 208, 200) });
     ASSERT_EQ(tracking.predict(predicted), 0);
-    EXPECT_EQ(predicted.left, 112);
-    EXPECT_EQ(predicted.right, 212);
-    EXPECT_EQ(predicted.top, 100);
-    EXPECT_EQ(predicted.bottom, 200);
+    EXPECT_TRUE(sameBox(predicted, { 112, 100, 212, 200 }));
     // Predicting does not extend the history.
     EXPECT_EQ(tracking.history().size(), 2u);
 }
@@ -104,16 +130,14 @@
 // and 0.56 passes.
 TEST_P(PublishFilter, FirstFrameThresholds)
 {
-    // The argument is the smallest side in pixels, and it is inclusive: a width of 80 is
-    // published, while a width or height of 79 is not.
-    DetectionPublisher publisher(80);
-    std::vector<DetectionBox> detections { GetParam().detection };
-    FaceKitResult result;
-    publisher.matchAndPublish(detections, &result);
-    EXPECT_EQ(result.faceCount, GetParam().published);
+    // The smallest side of 80 px is inclusive: a width of 80 is published, while a width or height
+    // of 79 is not.
+    PublishRun run;
+    run.publish({ GetParam().detection });
+    EXPECT_EQ(run.result.faceCount, GetParam().published);
     // Only published boxes are kept as predecessors for the next frame, so a dropped face leaves
     // no trace.
-    EXPECT_EQ(int(publisher.previousBoxes().size()), GetParam().published);
+    EXPECT_EQ(int(run.publisher.previousBoxes().size()), GetParam().published);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,85 +155,70 @@
 // (0.75 + 0.6) / 2 = 0.675 and counts a second hit, which brings the lower limit into play.
 TEST(DetectionPublisher, SeenFaceAveragesItsScoreAndStaysPublished)
 {
-    DetectionPublisher publisher(80);
-    FaceKitResult result;
-    std::vector<DetectionBox> first { box(100, 100, 300, 300, 0.75f) };
-    publisher.matchAndPublish(first, &result);
-    ASSERT_EQ(result.faceCount, 1);
+    PublishRun run;
+    run.publish({ box(100, 100, 300, 300, 0.75f) });
+    ASSERT_EQ(run.result.faceCount, 1);
 
     // Shifted by 20 px: IoU about 0.82, not above 0.9, so the box is blended.
-    std::vector<DetectionBox> second { box(120, 100, 320, 300, 0.6f) };
-    publisher.matchAndPublish(second, &result);
-    ASSERT_EQ(result.faceCount, 1);
-    EXPECT_NEAR(result.scores[0], 0.675f, 1e-6f);
+    run.publish({ box(120, 100, 320, 300, 0.6f) });
+    ASSERT_EQ(run.result.faceCount, 1);
+    EXPECT_NEAR(run.result.scores[0], 0.675f, 1e-6f);
     // Matching writes into the caller's vector, so the raised hit count shows in the detections as
     // well as in the remembered boxes.
-    EXPECT_EQ(second[0].hits, 2);
+    EXPECT_EQ(run.detections[0].hits, 2);
     // A blend of 100 and 120 must lie strictly between them. Reaching either end would mean that
     // one of the two boxes was taken whole.
-    EXPECT_GT(result.boxes[0].left, 100);
-    EXPECT_LT(result.boxes[0].left, 120);
-    EXPECT_EQ(publisher.previousBoxes()[0].hits, 2);
+    EXPECT_GT(run.result.boxes[0].left, 100);
+    EXPECT_LT(run.result.boxes[0].left, 120);
+    EXPECT_EQ(run.publisher.previousBoxes()[0].hits, 2);
 }
 
 TEST(DetectionPublisher, NearlyIdenticalBoxTakesThePredecessorExactly)
 {
-    DetectionPublisher publisher(80);
-    FaceKitResult result;
-    std::vector<DetectionBox> first { box(100, 100, 300, 300, 0.9f) };
-    publisher.matchAndPublish(first, &result);
-    std::vector<DetectionBox> second { box(102, 101, 302, 301, 0.9f) }; // IoU about 0.97
+    PublishRun run;
+    run.publish({ box(100, 100, 300, 300, 0.9f) });
     // The overlap is 198 x 199 = 39402 px of a union of 40598, above the 0.9 limit. The old box
     // replaces the new one unblended, so shifts of a pixel or two do not move the published box.
-    publisher.matchAndPublish(second, &result);
-    ASSERT_EQ(result.faceCount, 1);
-    EXPECT_EQ(result.boxes[0].left, 100);
-    EXPECT_EQ(result.boxes[0].top, 100);
-    EXPECT_EQ(result.boxes[0].right, 300);
-    EXPECT_EQ(result.boxes[0].bottom, 300);
+    run.publish({ box(102, 101, 302, 301, 0.9f) }); // IoU about 0.97
+    ASSERT_EQ(run.result.faceCount, 1);
+    EXPECT_TRUE(sameBox(run.result.boxes[0], { 100, 100, 300, 300 }));
 }
 
 TEST(DetectionPublisher, WeakNewFaceStaysDroppedWhileItsScoreStaysLow)
 {
-    DetectionPublisher publisher(80);
-    FaceKitResult result;
+    PublishRun run;
     for (int frame = 0; frame < 3; ++frame) {
-        // The vector is rebuilt for each frame, so the detection starts again with one hit. As the
+        // The box is built anew for each frame, so the detection starts again with one hit. As the
         // dropped box was not remembered, no later frame finds a predecessor that could raise the
         // count.
-        std::vector<DetectionBox> detections { box(100, 100, 300, 300, 0.65f) };
-        publisher.matchAndPublish(detections, &result);
-        EXPECT_EQ(result.faceCount, 0) << "frame " << frame;
+        run.publish({ box(100, 100, 300, 300, 0.65f) });
+        EXPECT_EQ(run.result.faceCount, 0) << "frame " << frame;
     }
 }
 
 TEST(DetectionPublisher, PublishesAtMostFourFaces)
 {
-    DetectionPublisher publisher(80);
-    FaceKitResult result;
+    PublishRun run;
     std::vector<DetectionBox> detections;
     // The boxes are 150 px wide and start 200 px apart, so no two overlap. The fifth, at x 800, is
     // the one cut off, and the fourth keeps its place with left 600.
     for (int i = 0; i < 5; ++i)
         detections.push_back(box(i * 200, 0, i * 200 + 150, 150, 0.9f));
-    publisher.matchAndPublish(detections, &result);
-    EXPECT_EQ(result.faceCount, 4);
-    ASSERT_EQ(publisher.previousBoxes().size(), 4u);
-    EXPECT_EQ(result.boxes[3].left, 600);
+    run.publish(detections);
+    EXPECT_EQ(run.result.faceCount, 4);
+    ASSERT_EQ(run.publisher.previousBoxes().size(), 4u);
+    EXPECT_EQ(run.result.boxes[3].left, 600);
 }
 
 TEST(DetectionPublisher, FrameWithoutFacesEmptiesPreviousBoxes)
 {
-    DetectionPublisher publisher(80);
-    FaceKitResult result;
-    std::vector<DetectionBox> detections { box(100, 100, 300, 300) };
-    publisher.matchAndPublish(detections, &result);
-    std::vector<DetectionBox> none;
+    PublishRun run;
+    run.publish({ box(100, 100, 300, 300) });
     // An empty frame replaces the remembered boxes with none, so a face seen after it has no
     // predecessor and must pass the limit for new faces.
-    publisher.matchAndPublish(none, &result);
-    EXPECT_EQ(result.faceCount, 0);
-    EXPECT_TRUE(publisher.previousBoxes().empty());
+    run.publish({});
+    EXPECT_EQ(run.result.faceCount, 0);
+    EXPECT_TRUE(run.publisher.previousBoxes().empty());
 }
 
 struct WidenCase
@@ -235,10 +244,7 @@
     // The box edges and both memories are changed in place, so copies are passed and the case
     // itself stays constant.
     publisher.widenBox(1280, 720, b.left, b.top, b.right, b.bottom, 0, wm, hm);
-    EXPECT_EQ(b.left, c.out.left);
-    EXPECT_EQ(b.top, c.out.top);
-    EXPECT_EQ(b.right, c.out.right);
-    EXPECT_EQ(b.bottom, c.out.bottom);
+    EXPECT_TRUE(sameBox(b, c.out));
     EXPECT_EQ(wm, c.widthMemoryAfter);
     EXPECT_EQ(hm, c.heightMemoryAfter);
 }
